The clipboard tests can only check text that fits on one line. A program run by the test prints the clipboard as it stands and the test takes one line of that output, so a copied text of several lines is compared by its first line alone. The clipboard serves the screens' copy and paste commands, where several lines, tabs and letters beyond ASCII are ordinary. We want the tests to read such text back unchanged, and a case showing that another program gets the whole text for several lines, tabs, percent signs and non-ASCII letters. The existing clearing test must keep its checks.

The helper case of this test program talks to the test through two narrow channels. Its task arrives in an environment variable, where "own:" is followed by the raw text, and its answer to "read" goes to standard output as "clipboard:", the text from `Clipboard::GetText()`, and a line feed. On the other side, `clipboardOn` calls `helperLine`, which returns the line that follows the marker. The line feed is therefore both the end of the answer and a character that the text itself may contain.

That double role is the gap. If the clipboard holds "first line\nsecond line\n\nlast line", the helper prints all four lines, but `clipboardOn` returns "first line". A test that expected the whole text would fail although the clipboard is correct, and a test that expected only the first line would pass even if the rest were lost. The current text, "another program's text", has no line feed, so nothing in the present case runs into this.

I want the answer to stay one line whatever the text contains, because the marker and line scheme already serves the "ready:" and "clipboard:" answers. Percent-encoding the UTF-8 bytes does that: Qt's `QByteArray::toPercentEncoding` turns a line feed into %0A and leaves only plain ASCII. The four-line text then travels as "first%20line%0Asecond%20line%0A%0Alast%20line", and `clipboardOn` decodes it back to the full string before returning it.

The other way the code suggests is to let the reader process finish and take everything after the marker as the text. I decide against it because the test program is a test runner that also prints its own output after the helper case, so the end of the text would have to be guessed. Printing a length first would work, but it needs a second way of reading next to `helperLine`. Hexadecimal would also fit on one line, but percent-encoding keeps ordinary words recognisable in the helper's output.

The same encoding belongs on the task. A line feed in an environment variable is probably harmless on the systems that run Xvfb, but letters beyond ASCII go through the local 8-bit encoding on the way in and out, and I do not want the result to hinge on that. With an ASCII task, the text that reaches `Clipboard::SetText` is the text the test named. So the "own:" branch decodes what follows the prefix, and a small `startOwner` function encodes the text, so that no test has to remember to do it.

Once the task is decoded, every caller of "own:" has to encode, so the clearing test moves to `startOwner` too. Its text goes out as "own:another%20program%27s%20text" and is decoded before it is put on the clipboard, so the expectation that a reader gets "another program's text" stands as it is. An empty clipboard encodes to an empty string, so the helper still prints "clipboard:" and a line feed, and `clipboardOn` still returns "". The comment on `startHelper` has to say that both texts are encoded, and the comment at the top of the file should mention the new subject.

One edge case is a reader that never answers. `helperLine` probably returns a fixed message then, and `clipboardOn` will pass that message through the decoder as well. Decoding changes only sequences that begin with a percent sign, so an ordinary message comes through unchanged and still differs from the expected text. Hexadecimal decoding would garble such a message, which is another point in favour of percent-encoding. I still have to check that the message contains no percent sign.

The new case should pin down that a second program gets exactly what the first one put on the clipboard. I use three texts. The first has several lines with an empty one among them. The second has tabs, a line feed, the characters "50%20" and the word "clipboard:" itself. The third is made of Czech and Japanese letters, written as \u escapes so that the encoding of the source file does not matter. The characters "50%20" check the encoding too: they travel as "50%2520" and come back as "50%20", whereas decoding them without encoding them first would give "50 ".

Each text gets its own owner process, which the test kills before the next one starts, and all three share one Xvfb display. That makes six helper runs, an owner and a reader per text, which seems a fair price for keeping the texts apart. A failure should say which text it concerns, so I put the encoded form into a `SCOPED_TRACE`, where it stays on one line. The case skips without Xvfb under the same condition as the clearing test.

The expectations rest only on what `Clipboard` promises in its header: `GetText` returns the text on the clipboard, and `SetText` puts it there. I leave out carriage returns and a trailing line feed, because the header says nothing about how they are treated and the case should not invent a rule for them. `Clipboard` itself does not change, and the names of the helper case and of the clearing test stay as they are.

@@ -1,5 +1,6 @@
-// The clipboard on a real X display: emptying it also takes away another program's text. The other
-// program and the program that empties it are runs of this test program on their own display.
+// The clipboard on a real X display: another program gets the whole text, also several lines and letters
+// beyond ASCII, and emptying the clipboard also takes away another program's text. The other program and
+// the programs that read and empty the clipboard are runs of this test program on their own display.
 #include "platform/Clipboard.h"
 #include "support/TestDisplay.h"
 
@@ -15,11 +16,30 @@
 
 const char* helperVariable = "LUMORA_CLIPBOARD_HELPER";
 
+// `text` percent-encoded: one line of plain ASCII, whatever line feeds and letters the text has.
+QString toLine(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// The text that `toLine` made `line` of.
+QString fromLine(const QString& line)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line.toLatin1()));
+}
+
 // A run of this program's helper case on `display`: "own:<text>" puts the text on the clipboard and
-// keeps serving it, "clear" empties the clipboard, "read" prints what is on it.
+// keeps serving it, "clear" empties the clipboard, "read" prints what is on it. The text of "own:" and
+// the one that "read" prints are encoded with `toLine`.
 std::unique_ptr<QProcess> startHelper(const TestDisplay& display, const QString& task)
 {
     return display.run("ClipboardHelper.Run", helperVariable, task);
+}
+
+// A helper run that puts `text` on the clipboard and keeps serving it.
+std::unique_ptr<QProcess> startOwner(const TestDisplay& display, const QString& text)
+{
+    return startHelper(display, QStringLiteral("own:") + toLine(text));
 }
 
 // The line the helper printed after `marker`, waiting up to ten seconds for it.
@@ -41,7 +61,7 @@
 QString clipboardOn(const TestDisplay& display)
 {
     std::unique_ptr<QProcess> reader = startHelper(display, QStringLiteral("read"));
-    const QString text = helperLine(*reader, QStringLiteral("clipboard:"));
+    const QString text = fromLine(helperLine(*reader, QStringLiteral("clipboard:")));
     reader->waitForFinished(10000);
     return text;
 }
@@ -55,7 +75,7 @@
     if (task.isEmpty())
         GTEST_SKIP() << "run by ClipboardTest as another program";
     if (task.startsWith(QStringLiteral("own:"))) {
-        Clipboard::SetText(task.mid(4));
+        Clipboard::SetText(fromLine(task.mid(4)));
         std::printf("ready:\n");
         std::fflush(stdout);
         // It serves the text until the test ends it.
@@ -66,9 +86,31 @@
         QCoreApplication::processEvents();
         std::printf("cleared:\n");
     } else {
-        std::printf("clipboard:%s\n", Clipboard::GetText().toUtf8().constData());
+        std::printf("clipboard:%s\n", toLine(Clipboard::GetText()).toUtf8().constData());
     }
     std::fflush(stdout);
+}
+
+TEST(ClipboardTest, AnotherProgramGetsTheWholeText)
+{
+    if (!TestDisplay::available())
+        GTEST_SKIP() << "no Xvfb to run programs on";
+    const TestDisplay display(QStringLiteral("320x240x24"));
+    ASSERT_FALSE(display.name().isEmpty());
+
+    const QString texts[] = {
+        QStringLiteral("first line\nsecond line\n\nlast line"),
+        QStringLiteral("name\tamount\n50%20\tclipboard:"),
+        QStringLiteral("\u017Elu\u0165 \u65E5\u672C"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(toLine(text).toStdString());
+        std::unique_ptr<QProcess> owner = startOwner(display, text);
+        ASSERT_EQ(helperLine(*owner, QStringLiteral("ready:")), "");
+        EXPECT_EQ(clipboardOn(display), text);
+        owner->kill();
+        owner->waitForFinished(5000);
+    }
 }
 
 TEST(ClipboardTest, ClearingTakesAwayAnotherProgramsText)
@@ -78,7 +120,7 @@
     const TestDisplay display(QStringLiteral("320x240x24"));
     ASSERT_FALSE(display.name().isEmpty());
 
-    std::unique_ptr<QProcess> owner = startHelper(display, QStringLiteral("own:another program's text"));
+    std::unique_ptr<QProcess> owner = startOwner(display, QStringLiteral("another program's text"));
     ASSERT_EQ(helperLine(*owner, QStringLiteral("ready:")), "");
     EXPECT_EQ(clipboardOn(display), "another program's text");
 
